The empty-selection case for the bottom centre is tested only with no model on the plate. Also cover a placed model that has just been deselected: the panels must then hear zero x and y and positive infinite height, not the model's old position.

The present check expects `lastMoved` to hold 0 for x and y and positive infinity for z when nothing is selected. As far as I know it runs on a registry that probably never held a model. A plate with a model on it and nothing selected is a different way to reach the empty selection, and a more common one in use. If the registry measured all placed models, or kept the box from the previous selection, the present check would still pass.

I add a separate test rather than extending the present one, because the two start from different states and a failure should say which of them broke. The new test adds a model, and adding also selects it. It then calls `updateUIForMove` and expects a finite height. This shows that a real value goes out first, so the later infinity comes from the deselection. I do not expect an exact height there, since that is not the subject of this test.

The checks of x and y need some care. A default `QVector3D` is 0 in every component, and a model at the origin has its centre at 0 as well, so an expectation of 0 could hold even if nothing were sent. I therefore set `lastMoved` to (1, 2, 3) after the deselection and before the second refresh. If no notification came, x would stay 1 and y would stay 2, and both checks would fail. If the deselected model still counted, z would be finite, for example 0 for a box standing on the plate. The present check never meets that situation, while the new `isinf` check fails on it. With the correct behaviour the values are 0, 0 and positive infinity.

`KivoUIDelegate` describes the value passed to `onMovedModel` as the bottom centre of the selected models, so leaving out an unselected model follows from that contract, and only the test has to change. The test uses `std::isfinite` next to the existing `std::isinf`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "InstanceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace InstanceTest;
 
@@ -172,3 +174,21 @@
     // isinf also accepts negative infinity, hence the separate test of the sign.
     EXPECT_TRUE(std::isinf(h.recorder.lastMoved.z()) && h.recorder.lastMoved.z() > 0);
 }
+
+// A model that stays on the plate without being selected does not count for the bottom centre.
+TEST(InstanceNotificationOrder, DeselectedModelSendsInfiniteBottomCentre)
+{
+    RegistryHarness h;
+    QSharedPointer<KivoModelInstance> a = makeModel("a", {10, 10, 10});
+    h.add({a});
+    h.registry.updateUIForMove();
+    EXPECT_TRUE(std::isfinite(h.recorder.lastMoved.z())) << "selected";
+
+    h.registry.deselectInstances(QVector<KivoModelInstance*>{a.data()});
+    // Overwritten so that the zeros below can only come from the next refresh.
+    h.recorder.lastMoved = QVector3D(1, 2, 3);
+    h.registry.updateUIForMove();
+    EXPECT_EQ(h.recorder.lastMoved.x(), 0.0f);
+    EXPECT_EQ(h.recorder.lastMoved.y(), 0.0f);
+    EXPECT_TRUE(std::isinf(h.recorder.lastMoved.z()) && h.recorder.lastMoved.z() > 0) << "deselected";
+}
